The checks of the printed GARCH key are hard to follow. They pick the six estimates out of `theta` by bare numbers, so `theta[4] + theta[5]` has to be decoded as alfa1 + beta1, and the list of estimate names is written out twice. A key that prints a word instead of `uncvar` is held as a NaN plus a separate flag that the reader must remember to test. The checks should say which estimate they mean, and a missing `uncvar` should be evident from the value itself. What is checked, and how strictly, must stay the same.

The checks of the key rest on `Solution`, which holds the printed estimates in a `Theta` and the other answers as plain numbers. A `Theta` is an array of six values in the order b1, b2, b3, alfa0, alfa1, beta1. Nothing at the point of use says so: the code writes `b[3] / (1 - b[4] - b[5])`, and I have to go back to the comment above the struct to see that this is alfa0 / (1 - alfa1 - beta1).

The same weakness appears wherever a single estimate matters. `expectKeyOfTable` tests `fit.theta[4] + fit.theta[5]` against 1, `expectNoStartBeatsKey` prints elements 3, 4 and 5 beside the texts alfa0, alfa1 and beta1, and the sample run compares each element with its set of round values. Swapping two of these indices would compile without complaint, and a reviewer would have to count positions to notice it.

The second awkwardness is `uncvar`. Where alfa1 + beta1 reaches 1 the key prints a word, and `readSolution` then stores a quiet NaN in `uncvar` and sets `noUncvar`. One fact is therefore kept in two members. A check that reads `uncvar` without looking at the flag still compiles and ends up comparing a NaN, whose failure message says nothing about the word in the key.

I want names for the positions and a type that can be empty for `uncvar`. The two belong together because both concern how the checks read one printed solution block, and they meet in the same statements: the test for a missing `uncvar` is also a test on alfa1 + beta1.

For the positions I choose an unscoped enumeration with `size_t` as its underlying type: `kB1`, `kB2`, `kB3`, `kAlfa0`, `kAlfa1`, `kBeta1`. It has to be unscoped so that the names index a `Theta` directly; an `enum class` would need a cast at every use and would read worse than the numbers do. A struct with six named members would be clearer still, but the oracle takes and returns `Theta` and loops over it, so I would have to convert in both directions at each call.

The names shown in failure messages become one table, `kEstimateNames`, next to the enumeration. Today the identical `labels` array is written in `expectKeyOfTable` and again in the test on data without a GARCH effect. With a single table beside the positions, the order of the names and the order of the indices can be compared at a glance. Both loops then run to the size of the `Theta` they read instead of to a literal 6.

The sum alfa1 + beta1 gets a small function, `persistence`, since it decides whether the unconditional variance exists and is needed in three separate checks. I do not use it in the sample run's formula for the unconditional variance. There the present code subtracts the two estimates from 1 one after the other, and subtracting their sum could round differently in the last bit. The result goes through a `std::floor`, so I keep the order of operations exactly as it is and only name the operands.

For `uncvar` I use `std::optional<Real>`. The file already relies on C++17, since the support header uses `std::filesystem`, so this asks nothing new of the build. Keeping the flag and only renaming it would leave the two members able to disagree. With the optional, passing `s.uncvar` straight to `expectRounded` no longer compiles, because that function takes a `Real`; the caller has to write `*s.uncvar`, which is a visible claim that a number was printed. The quiet NaN goes, and `<limits>` makes way for `<optional>`.

In `readSolution` the variable `v` is reused for three different records, and the estimates are copied into `theta` in two steps with an iterator offset of 3. I give each record its own constant and fill `theta` in one statement, from the three regression values followed by the three variance values. The layouts passed to `readRecord` keep their literals and field widths, so the same records are accepted and refused. The forecast values, which are now assigned in one statement joined by commas, get one statement each.

Take a key with alfa0 6000.00, alfa1 0.20 and beta1 0.50, and an `uncvar` of 20000.00. Under the present lines `uncvar` is 20000 and `noUncvar` is false; under the new lines the optional holds 20000. In the sample run's check, `unc` is 6000 / 0.3 = 20000 and `h` is 16000 + 6000 + 10000 + 0.1 = 32000.1, whose square root is about 178.89. Adding 0.2 and rounding down to a multiple of 10 gives an expected `volat1` of 170, both before and after.

Now take a record that ends in `; uncvar= ` followed by ` infinite`. The present lines recognise the ending, read three numbers, store a NaN and set the flag. The new lines recognise it with the same comparison, read the same three numbers and leave `uncvar` empty. `expectKeyOfTable` then takes the branch that requires alfa1 + beta1 of our own fit to be at least 1 - 1e-9, as it does today. I put the branch with a number first, because `if (s.uncvar)` reads more naturally than its negation.

The edge that needs care is the test on data without a GARCH effect, which compares the flag with whether the best fit is persistent. The question now turns round: `uncvar` must have a value exactly when the sum is below 1 - 1e-9. For the finite sums found here this is the same condition with both sides negated, so a word printed for a fit below the limit still fails, and so does a number printed for a fit at the limit. The value itself is still compared through `expectPrinted`, with its tolerance of one unit in the last digit, while `expectKeyOfTable` keeps the stricter `expectRounded`.

What someone running the tests may notice is limited to failure output. GoogleTest prints the source expression of a failed comparison, so the text will show `persistence(b)` or `b[kAlfa1]` where it now shows indices. The messages we write ourselves, such as "uncvar exists" and the report of a start that beats the key, keep their wording.

No new test case is needed, because the two forms of the record are handled by the same checks as before and those checks are what this work rewrites. What they must go on pinning down is that a printed word goes with a persistent fit, that a printed number agrees with the recomputed variance, and that all six estimates are compared under the right name. `oracle.hpp` stays as it is, since `Theta` keeps its type and its order.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,13 +67,23 @@
 
 // ---------------------------------------------------------------- solutions document
 
-// One solution block as printed: b1, b2, b3, alfa0, alfa1, beta1, then uncvar,
-// forec1, volat1, forec2, h(t+2), volat2.
+// The positions of the estimates in a Theta, in the order the key prints them.
+enum Estimate : size_t { kB1, kB2, kB3, kAlfa0, kAlfa1, kBeta1 };
+
+// The estimates' names in the messages of the checks, by position.
+const char* const kEstimateNames[garch_oracle::P] = {"b1",    "b2",    "b3",
+                                                     "alfa0", "alfa1", "beta1"};
+
+// alfa1 + beta1: the unconditional variance exists where it is below 1.
+Real persistence(const Theta& theta) { return theta[kAlfa1] + theta[kBeta1]; }
+
+// One solution block as printed: the six estimates, then uncvar, forec1,
+// volat1, forec2, h(t+2), volat2.
 struct Solution {
   std::string head;
   Theta theta;
-  Real uncvar, forec1, volat1, forec2, h2, volat2;
-  bool noUncvar = false;  // the key prints the word for "none" instead of uncvar
+  std::optional<Real> uncvar;  // empty where the key prints the word for "none"
+  Real forec1, volat1, forec2, h2, volat2;
 };
 
 // What the key prints for uncvar where alfa1 + beta1 >= 1.
@@ -82,31 +92,37 @@
 Solution readSolution(const Records& tex, size_t at, const std::string& where) {
   Solution s;
   s.head = blockHead(tex, at, 5, where);
-  auto v = readRecord(tex[at + 2],
-                      {Lit("      b1= "), Fix(9, 2), Lit(";     b2= "), Fix(9, 2), Lit(";    b3= "),
-                       Fix(9, 2)},
-                      where);
-  std::copy(v.begin(), v.end(), s.theta.begin());
+  const auto regression =
+      readRecord(tex[at + 2],
+                 {Lit("      b1= "), Fix(9, 2), Lit(";     b2= "), Fix(9, 2), Lit(";    b3= "),
+                  Fix(9, 2)},
+                 where);
   const std::string noUncvar = "; uncvar= " + kNoUncvar;
   const std::string& rec = tex[at + 3];
-  s.noUncvar = rec.size() > noUncvar.size() &&
-               rec.compare(rec.size() - noUncvar.size(), noUncvar.size(), noUncvar) == 0;
+  const bool infinite =
+      rec.size() > noUncvar.size() &&
+      rec.compare(rec.size() - noUncvar.size(), noUncvar.size(), noUncvar) == 0;
   std::vector<Item> layout = {Lit("   alfa0= "), Fix(9, 2), Lit(";  alfa1= "), Fix(9, 2),
                               Lit("; beta1= "),  Fix(9, 2)};
-  if (s.noUncvar) {
+  if (infinite) {
     layout.push_back(Lit(noUncvar));
   } else {
     layout.push_back(Lit("; uncvar= "));
     layout.push_back(Fix(9, 2));
   }
-  v = readRecord(rec, layout, where);
-  std::copy(v.begin(), v.begin() + 3, s.theta.begin() + 3);
-  s.uncvar = s.noUncvar ? std::numeric_limits<Real>::quiet_NaN() : v[3];
-  v = readRecord(tex[at + 4],
+  const auto variance = readRecord(rec, layout, where);
+  s.theta = {regression[0], regression[1], regression[2], variance[0], variance[1], variance[2]};
+  if (!infinite) s.uncvar = variance[3];
+  const auto forecast =
+      readRecord(tex[at + 4],
                  {Lit("  forec1= "), Fix(9, 2), Lit("; volat1= "), Fix(9, 2), Lit("; forec2="),
                   Fix(9, 2), Lit("; h(t+2)= "), Fix(9, 2), Lit("; volat2= "), Fix(9, 2)},
                  where);
-  s.forec1 = v[0], s.volat1 = v[1], s.forec2 = v[2], s.h2 = v[3], s.volat2 = v[4];
+  s.forec1 = forecast[0];
+  s.volat1 = forecast[1];
+  s.forec2 = forecast[2];
+  s.h2 = forecast[3];
+  s.volat2 = forecast[4];
   return s;
 }
 
@@ -116,13 +132,14 @@
 void expectKeyOfTable(const Solution& s, const std::vector<Row>& rows, const std::string& who) {
   const garch_oracle::Fit fit = garch_oracle::maximise(rows, s.theta);
   EXPECT_LT(fit.gradNorm, 1e-6L) << who << ": our fit did not reach a maximum";
-  const char* labels[6] = {"b1", "b2", "b3", "alfa0", "alfa1", "beta1"};
-  for (int i = 0; i < 6; ++i) expectRounded(labels[i], s.theta[i], fit.theta[i], 2, who);
+  for (size_t i = 0; i < s.theta.size(); ++i)
+    expectRounded(kEstimateNames[i], s.theta[i], fit.theta[i], 2, who);
   const garch_oracle::Forecasts f = garch_oracle::forecasts(rows, fit.theta);
-  if (s.noUncvar)
-    EXPECT_GE(fit.theta[4] + fit.theta[5], 1 - 1e-9L) << who << ": uncvar exists";
-  else
-    expectRounded("uncvar", s.uncvar, f.uncvar, 2, who);
+  if (s.uncvar) {
+    expectRounded("uncvar", *s.uncvar, f.uncvar, 2, who);
+  } else {
+    EXPECT_GE(persistence(fit.theta), 1 - 1e-9L) << who << ": uncvar exists";
+  }
   expectRounded("forec1", s.forec1, f.forec1, 2, who);
   expectRounded("volat1", s.volat1, f.volat1, 2, who);
   expectRounded("forec2", s.forec2, f.forec2, 2, who);
@@ -141,9 +158,9 @@
   ASSERT_GE(best.start, 0) << who << ": no start could be fitted";
   EXPECT_LE(best.fit.logL, atKey.logL + 1e-9L * std::fabs(atKey.logL))
       << who << ": start " << best.start << " reaches lnL " << static_cast<double>(best.fit.logL)
-      << " at alfa0 " << static_cast<double>(best.fit.theta[3]) << ", alfa1 "
-      << static_cast<double>(best.fit.theta[4]) << ", beta1 "
-      << static_cast<double>(best.fit.theta[5]) << "; the key gives "
+      << " at alfa0 " << static_cast<double>(best.fit.theta[kAlfa0]) << ", alfa1 "
+      << static_cast<double>(best.fit.theta[kAlfa1]) << ", beta1 "
+      << static_cast<double>(best.fit.theta[kBeta1]) << "; the key gives "
       << static_cast<double>(atKey.logL);
 }
 
@@ -210,18 +227,18 @@
     // the largest not above sqrt(h) + 0.2 for the variance h after a shock of
     // two standard deviations; both forecasts are b1 + 0.1 b2 + b3.
     const Theta& b = s.theta;
-    EXPECT_TRUE(oneOf(b[0], {-6000, -7000, -8000})) << b[0];
-    EXPECT_TRUE(oneOf(b[1], {100, 200, 300})) << b[1];
-    EXPECT_TRUE(oneOf(b[2], {1000, 2000, 3000})) << b[2];
-    EXPECT_TRUE(oneOf(b[3], {3000, 6000, 9000})) << b[3];
-    EXPECT_TRUE(oneOf(b[4], {0.1L, 0.2L, 0.3L})) << b[4];
-    EXPECT_TRUE(oneOf(b[5], {0.4L, 0.5L, 0.6L, 0.7L, 0.8L})) << b[5];
-    EXPECT_GE(b[4] + b[5], 0.5L - 1e-9L);
-    EXPECT_LE(b[4] + b[5], 0.9L + 1e-9L);
-    const Real unc = b[3] / (1 - b[4] - b[5]);
-    const Real h = 4 * b[4] * unc + b[3] + b[5] * unc + 0.1L;
+    EXPECT_TRUE(oneOf(b[kB1], {-6000, -7000, -8000})) << b[kB1];
+    EXPECT_TRUE(oneOf(b[kB2], {100, 200, 300})) << b[kB2];
+    EXPECT_TRUE(oneOf(b[kB3], {1000, 2000, 3000})) << b[kB3];
+    EXPECT_TRUE(oneOf(b[kAlfa0], {3000, 6000, 9000})) << b[kAlfa0];
+    EXPECT_TRUE(oneOf(b[kAlfa1], {0.1L, 0.2L, 0.3L})) << b[kAlfa1];
+    EXPECT_TRUE(oneOf(b[kBeta1], {0.4L, 0.5L, 0.6L, 0.7L, 0.8L})) << b[kBeta1];
+    EXPECT_GE(persistence(b), 0.5L - 1e-9L);
+    EXPECT_LE(persistence(b), 0.9L + 1e-9L);
+    const Real unc = b[kAlfa0] / (1 - b[kAlfa1] - b[kBeta1]);
+    const Real h = 4 * b[kAlfa1] * unc + b[kAlfa0] + b[kBeta1] * unc + 0.1L;
     EXPECT_EQ(s.volat1, 10 * std::floor((std::sqrt(h) + 0.2L) / 10)) << "VOLTRG";
-    EXPECT_EQ(s.forec1, b[0] + 0.1L * b[1] + b[2]);
+    EXPECT_EQ(s.forec1, b[kB1] + 0.1L * b[kB2] + b[kB3]);
     EXPECT_EQ(s.forec2, s.forec1);
     expectKeyOfTable(s, rowsOf(exam), who);
     expectNoStartBeatsKey(s.theta, rowsOf(exam), who);
@@ -327,11 +344,14 @@
   // The key is where the best start ends, to its printed digits.
   const garch_oracle::Best best =
       garch_oracle::bestFromStarts(rows, garch_oracle::packageStarts(rows));
-  const char* labels[6] = {"b1", "b2", "b3", "alfa0", "alfa1", "beta1"};
-  for (int i = 0; i < 6; ++i) expectPrinted(labels[i], key[i], best.fit.theta[i], 2, "no students");
-  const bool persistent = best.fit.theta[4] + best.fit.theta[5] >= 1 - 1e-9L;
-  EXPECT_EQ(s.noUncvar, persistent) << tex[25];
-  if (!s.noUncvar) expectPrinted("uncvar", s.uncvar, garch_oracle::forecasts(rows, best.fit.theta).uncvar, 2, "no students");
+  for (size_t i = 0; i < key.size(); ++i)
+    expectPrinted(kEstimateNames[i], key[i], best.fit.theta[i], 2, "no students");
+  const bool uncvarExists = persistence(best.fit.theta) < 1 - 1e-9L;
+  EXPECT_EQ(s.uncvar.has_value(), uncvarExists) << tex[25];
+  if (s.uncvar) {
+    const garch_oracle::Forecasts f = garch_oracle::forecasts(rows, best.fit.theta);
+    expectPrinted("uncvar", *s.uncvar, f.uncvar, 2, "no students");
+  }
 }
 
 // When the data as read cannot be estimated the run says so and ends with an
